In CarriesOnAfterInterruptedAndShortWrites, the SIGUSR1 handling is spread through the pipe and reader code, so the order of cleanup is hard to follow. If the pipe cannot be created, the test also returns with its own SIGUSR1 action still installed. Keep the signal handling together and separate from the pipe handling, and always restore the previous action. The test's checks on the write must stay the same.

The test mixes two lifetimes. One belongs to the signals: install Ignore for SIGUSR1, start a thread that signals the writing thread, stop that thread and restore the previous action. The other belongs to the pipe: create it, write, close the write end, join the reader and close the read end. Today the steps are interleaved. The action is installed before pipe is called and restored only after both ends are closed, while the interrupter is stopped in between. One comment has to explain both ordering rules at once.

The interleaving also leaves a gap. ASSERT_EQ(pipe(ends), 0) comes after the sigaction call, and a failed assertion returns from the test at once. If pipe gives -1, the restoring sigaction at the end is never reached, and Ignore stays installed for whatever runs next in the process. Swapping the two calls would close that gap, but the signal steps would still be scattered around the write.

I prefer a small function template, RunInterrupted, which takes the work to do and owns the whole signal lifetime. It installs the handler, signals the calling thread every 200 microseconds or so, runs the work, joins the interrupter and then restores the old action. The order matters, because the default action of SIGUSR1 would end the process if a signal arrived after the restore. A scoped class would be the other natural shape, but ASSERT_EQ cannot be used in a constructor, so a failed sigaction would need a flag that the test checks. A function returning void can keep the assertion as it is. A template parameter also accepts the lambda directly, without a further include.

Two details of the order change. The previous action now returns before the write end is closed and the reader is joined. That is safe, because the interrupter has already been joined by then, and it sleeps after each signal before it looks at done again. Also, a failed sigaction now returns only from RunInterrupted and not from the test. The work is then not run, so written must start as false. The test goes on to close the write end and join the reader, and it fails on EXPECT_TRUE(written) as well as on the assertion itself. pthread_self is called inside the helper, which runs on the writing thread, so the signals still go to that thread alone.

With pipe returning -1, the present test stops with Ignore installed. Afterwards it stops at the same assertion, but SIGUSR1 has not been touched. With pipe returning 0 and WriteGathered returning true, written is true in both forms, and the same three expectations compare the result and the received bytes. Those expectations already pin down what matters about the write, so no new case is needed.

@@ -69,6 +69,28 @@
 // A handler is needed even to do nothing, as an ignored signal would not interrupt a blocked
 // write.
 void Ignore(int) {}
+
+// Runs `work` while SIGUSR1 keeps interrupting the calling thread. The signals stop before the old
+// SIGUSR1 action returns, whose default would end the process.
+template <typename Work>
+void RunInterrupted(Work work) {
+  struct sigaction action {};
+  action.sa_handler = Ignore;
+  struct sigaction previous {};
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const pthread_t working = pthread_self();
+  std::atomic<bool> done{false};
+  std::thread interrupter([&] {
+    while (!done) {
+      pthread_kill(working, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+  work();
+  done = true;
+  interrupter.join();
+  sigaction(SIGUSR1, &previous, nullptr);
+}
 #endif
 
 TEST(WriteGatheredTest, CarriesOnAfterInterruptedAndShortWrites) {
@@ -76,10 +98,6 @@
 #if !defined(_WIN32)
   // Into a pipe that a slow reader drains, a write blocks; a signal then cuts it short, after
   // some bytes or before any (EINTR). The handler does nothing and restarts nothing.
-  struct sigaction action {};
-  action.sa_handler = Ignore;
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   Pieces pieces = MakePieces();
@@ -93,25 +111,13 @@
   });
   // Signals go to the writing thread alone; the reader's loop would end early if its read were
   // interrupted.
-  const pthread_t writing = pthread_self();
-  std::atomic<bool> done{false};
-  std::thread interrupter([&] {
-    while (!done) {
-      pthread_kill(writing, SIGUSR1);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
   const platform::File file{ends[1], false};
-  const bool written = platform::WriteGathered(file, pieces.spans);
-  // The interrupter stops before the old SIGUSR1 action returns, whose default would end the
-  // process. The write end closes before the reader is joined, because the reader waits for end of
-  // file.
-  done = true;
-  interrupter.join();
+  bool written = false;
+  RunInterrupted([&] { written = platform::WriteGathered(file, pieces.spans); });
+  // The write end closes before the reader is joined, because the reader waits for end of file.
   close(ends[1]);
   reader.join();
   close(ends[0]);
-  sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_TRUE(written);
   EXPECT_EQ(received.size(), pieces.joined.size());
   EXPECT_TRUE(received == pieces.joined);
